The upload audio dialog shows the same heading whichever remote it was opened for, so with several remotes connected the user cannot tell from it whose files they are changing. Show the remote's name above the heading, shortened when too long for the frame.

MusicDialog::draw paints the frame and then one heading, the constant "Upload Audio", centred with its baseline at rect.y1 + 55 in size 18. Nothing in that heading depends on the remote. The panel below it uploads, erases and formats, so acting on the wrong remote is costly, and the dialog should say which one it serves.

I take the name from content->getRemote() rather than from the current selection in the device list. The panel's operations go to the remote it was made for, so that is the name the user needs, even in a frame where the selection has just moved. getDisplayName is meant for the main thread, where drawing happens. I leave the title string alone and draw the name as its own smaller line, in size 12 with its baseline at rect.y1 + 32. Appending it to the title would change the existing text and make the large line much longer. Since the name is read on each draw, a renamed remote needs no extra bookkeeping.

Two cases need care. The content is null while there is no remote, so the name is drawn only when content exists. A long name could run into the close button in the top-right corner, so the name gets the frame width minus 100 points, which is 50 points on each side; that is probably enough for the button, but it should be checked on screen. A name that does not fit loses characters from its end until it fits together with "...". The cut treats the text as UTF-8 and removes continuation bytes together with their lead byte, so no broken character reaches the font.

For a frame with x from 100 to 500 and y1 at 100, the present code draws only the heading, at baseline 155. With the new code, a name measuring 80 points also appears at x 260, baseline 132, and the heading stays at 155. In the same frame a name measuring 350 points exceeds the 300 available and is shortened with "...". A test should pin down both names, a multi-byte name cut at a character boundary, and that a visible dialog without content draws the heading alone.

@@ -17,6 +17,20 @@
 #include "ui/SimpleWindow.h"
 
 namespace gm {
+
+// The text itself when it fits the width, else its beginning followed by "...".
+static std::string shortenToWidth(std::string text, float size, float width)
+{
+    if (Draw::measureText(text, size).x <= width)
+        return text;
+    while (!text.empty() && Draw::measureText(text + "...", size).x > width) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 MusicDialog::MusicDialog(std::shared_ptr<DeviceList> deviceList_, Dialog::Format format)
     : Dialog(format), deviceList(std::move(deviceList_))
@@ -71,6 +85,14 @@
     DrawStack::push(window, {0.0f, 0.0f});
     Draw::rect(Rectf(0.0f, 0.0f, window.x, window.y), ColorA(0.0f, 0.0f, 0.0f, 0.5f));
     Draw::rect(rect, ColorA(0.159f, 0.159f, 0.159f, 1.0f));
+    if (content) {
+        // 50 points stay free on each side, on the right for the close button.
+        const std::string name =
+            shortenToWidth(content->getRemote()->getDisplayName(), 12.0f, rect.getWidth() - 100.0f);
+        const float nameWidth = Draw::measureText(name, 12.0f).x;
+        Draw::text(name, {rect.x1 + (rect.getWidth() - nameWidth) / 2.0f, rect.y1 + 32.0f},
+                   ColorA(0.7f, 0.7f, 0.7f, 1.0f), 12.0f);
+    }
     const std::string title = "Upload Audio";
     const float titleWidth = Draw::measureText(title, 18.0f).x;
     Draw::text(title, {rect.x1 + (rect.getWidth() - titleWidth) / 2.0f, rect.y1 + 55.0f},
